The keychain tests check several documented rules only by example, so a regression could slip past them. Check every byte value against the rules for account names and pasted keys, and cover the splitting of scopes directly, including order, repeats and inner spaces. Removing a key should be shown to leave accounts with similar names alone. When the data folder is gone, the test should prove that the keyring is not asked, as its comment says. The search for a leaked key in failure sentences should include the look-ups. The program's behaviour stays as it is.

These tests are the written form of what the keychain promises, and a few of the promises are stated more strongly than they are checked. The header gives exact rules for names, keys and scopes, while the tests pick a handful of examples for each. I want the checks to be as strong as the rules, without asking for any behaviour that the program does not already document.

The rule for pasted keys shows the gap best. The comment above that test says that the long enough rows fail for one character alone: a space, a line feed, a non-ASCII letter or '+'. Suppose a later change let '/' through as well. No row with a slash is mentioned there, so the table would still pass. A sweep of all 256 byte values includes byte 47, which is '/', expects a refusal and fails at once.

A sweep needs its own statement of which characters are allowed. The file already spells out the key alphabet, but as a local constant inside `key_like`. I move it to file scope as `kKeyAlphabet` and put a matching `kAccountAlphabet` beside it. The generated keys stay the same, because the characters, the step of 7 and the offset of 3 do not change. The first three picks are still indexes 3, 10 and 17, which give "dkr".

Asking `valid_secret` itself which bytes are good would make the test agree with the program by construction. Writing the alphabet out in the test gives a second, independent statement, and the cost is that a deliberate change of the rule has to be made in both places. For a rule that decides what is sent to the keyring, I think that cost is right.

Position matters as much as the byte value, because a check might skip the first or the last character by an off-by-one mistake. The key sweep therefore places each byte before, between and after valid text. The filler has 20 characters, so the candidates have 21 or 41 bytes, well inside the documented range of 16 to 512. Length can never be the reason for a refusal there.

For each byte that is not allowed, the key sweep also calls `save` and expects the usual sentence for a bad key, and at the end the store must have had no calls. I put the byte in the middle for this, so that the refusal would not depend on whether the ends of a pasted text are ever trimmed. The neighbouring check already does this for a key that is too short, and the sweep extends it to the characters.

Account names have one extra twist: '-' is allowed, but not as the first character. The name "-ab" must be refused, while "a-b" and "ab-" must pass. The name sweep expresses this by excluding '-' only where the byte comes first, and a name made of a single byte counts as such a case. A short loop over lengths from 0 to 64 then expects exactly 1 to 40 to pass, so both ends of the length rule are pinned in the same place.

Failure messages need some care in these loops. Streaming the raw byte would print control characters or broken text, so each check reports the number of the byte, and all but the one on `save` its position too. A failure for '/' then reads as byte 47 at a named position, which is enough to find the cause.

For scopes, the header promises a split at commas, a trim of each piece and no empty pieces. `scopes_from_attribute` is a public function, so I test it directly with a small table. The input "write,read" must give those two names in that order, "repo,repo" must keep both, and "read all, x" must give "read all" and "x". A version that sorted the names, removed repeats or split at spaces would fail one of these rows.

The same table then goes through `declared_scopes` and `get`. Both look-ups return scopes, and a connector judges whether a credential is read-only by the scopes that it declares, so the two should not drift apart. Because `plant` adds an item beside any that exist, each row removes its item before the next one begins.

In the `Remove` test, the present lines show that both items of the account disappear, but they say nothing about other accounts. I plant one neighbour whose name continues the removed name and one whose name ends with it. After the removal each must still have its single item. This catches a removal that also clears accounts with similar names, which the present checks for an empty account would miss.

The data folder test has the clearest mismatch between comment and check. The comment promises that the keyring is not asked, but the calls to the store are not counted there. If `save` first asked whether a key exists and only then noticed the missing folder, the sentence would be right and the old item would survive, so the present checks would accept it. I take the call count just before the rename and compare it after both refusals, and that extra question then makes the count differ by one.

Before the rename I also save and remove a key under another account while the held folder is still in place. This proves that holding a folder does not refuse changes by itself, so the later refusals come from the move. The count must be above zero at that point, which shows that the counter does count. Using another account keeps the old key untouched for the final check of the items.

The leak test collects failures of `save` and `remove`, and `note` accepts only a `Result<void>`. The look-ups fail with sentences too, and they run when the marked key may really be in the keyring, so I make `note` accept any result. I plant the marked key and collect three look-ups of an unreachable keyring, one refused removal, and then `get` and `declared_scopes` on a locked one. I leave out `present` in the locked case, because it looks without unlocking and should succeed. Seven failures become thirteen, and the exact count still guards against a call that succeeds unnoticed.

@@ -25,15 +25,23 @@
 using keychain::StoreError;
 using Strings = std::vector<std::string>;
 
+// The characters a key and an account name may hold. They are written out here, and not asked of the
+// program, so that the sweeps below compare it with a second statement of each rule.
+constexpr std::string_view kKeyAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+constexpr std::string_view kAccountAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+bool holds(std::string_view alphabet, char c) { return alphabet.find(c) != std::string_view::npos; }
+
 // A key-shaped text built at run time: a prefix and `n` characters from the key alphabet.
 std::string key_like(std::string_view prefix, std::size_t n) {
   // The alphabet has 65 characters and the step of 7 shares no factor with it, so every character
   // appears once before the sequence repeats. The picks begin at indexes 3, 10 and 17, giving
   // "dkr". The same arguments give the same text, which lets a test rebuild a planted key instead
   // of keeping it.
-  static constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
   std::string out(prefix);
-  for (std::size_t i = 0; out.size() < prefix.size() + n; ++i) out.push_back(alphabet[(i * 7 + 3) % alphabet.size()]);
+  for (std::size_t i = 0; out.size() < prefix.size() + n; ++i) {
+    out.push_back(kKeyAlphabet[(i * 7 + 3) % kKeyAlphabet.size()]);
+  }
   return out;
 }
 
@@ -85,6 +93,24 @@
   EXPECT_TRUE(keychain::valid_account(std::string(40, 'a')));
   EXPECT_TRUE(keychain::valid_account("a-9"));
   EXPECT_TRUE(keychain::valid_account("github-write"));
+}
+
+// Every byte value at every kind of position: alone, first, in the middle and last. A '-' is refused
+// only where it comes first. Messages give the byte as a number, since many cannot be printed.
+TEST(KeychainKeys, AccountNamesAreCheckedByteByByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string byte(1, c);
+    const bool allowed = holds(kAccountAlphabet, c);
+    const bool allowed_first = allowed && c != '-';
+    EXPECT_EQ(keychain::valid_account(byte), allowed_first) << "alone, byte " << b;
+    EXPECT_EQ(keychain::valid_account(byte + "ab"), allowed_first) << "first, byte " << b;
+    EXPECT_EQ(keychain::valid_account("a" + byte + "b"), allowed) << "middle, byte " << b;
+    EXPECT_EQ(keychain::valid_account("ab" + byte), allowed) << "last, byte " << b;
+  }
+  for (std::size_t n = 0; n <= 64; ++n) {
+    EXPECT_EQ(keychain::valid_account(std::string(n, 'a')), n >= 1 && n <= 40) << n << " bytes";
+  }
 }
 
 // The lengths sit on both sides of each limit: 15 and 16, 512 and 513. The handwritten key is
@@ -115,6 +141,26 @@
   EXPECT_EQ(f.store->calls(), 0);
 }
 
+// Every byte value before, between and after valid text. The filler is long enough that the length
+// is never the reason for a refusal.
+TEST(KeychainKeys, SecretsAreCheckedByteByByte) {
+  Fixture f;
+  const std::string fill = key_like("", 20);
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string byte(1, c);
+    const bool allowed = holds(kKeyAlphabet, c);
+    EXPECT_EQ(keychain::valid_secret(byte + fill), allowed) << "first, byte " << b;
+    EXPECT_EQ(keychain::valid_secret(fill + byte + fill), allowed) << "middle, byte " << b;
+    EXPECT_EQ(keychain::valid_secret(fill + byte), allowed) << "last, byte " << b;
+    if (!allowed) {
+      EXPECT_EQ(error_of(f.keys.save("custom-ai-api", fill + byte + fill)), kBadSecret) << "byte " << b;
+    }
+  }
+  // Only refused keys went to `save`, so the store must not have been asked at all.
+  EXPECT_EQ(f.store->calls(), 0);
+}
+
 TEST(KeychainKeys, SaveReplacesEveryItemOfTheAccount) {
   Fixture f;
   // Two items under one account, one with scopes: a save that replaced only one would leave an old
@@ -174,9 +220,13 @@
   EXPECT_TRUE(f.keys.remove("kimi-api"));  // nothing there is success
   f.store->plant("kimi-api", key_like("a-", 20));
   f.store->plant("kimi-api", key_like("b-", 20), "x");
+  // Neighbours whose names contain the removed one, at the start and at the end.
+  const Strings neighbours{"kimi-api-2", "my-kimi-api"};
+  for (const auto& account : neighbours) f.store->plant(account, key_like("c-", 20));
   EXPECT_TRUE(f.keys.remove("kimi-api"));
   EXPECT_EQ(answer(f.keys.present("kimi-api")), Present(false));
   EXPECT_TRUE(f.store->items("kimi-api").empty());
+  for (const auto& account : neighbours) EXPECT_EQ(f.store->items(account).size(), 1u) << account;
 
   // `remove` words the two kinds of failure differently: a refusal gives the code, an unreachable
   // keyring gives the message. `save` puts the message in its sentence for both.
@@ -196,11 +246,19 @@
   ASSERT_TRUE(data_root::hold(data));
   Fixture f;
   f.store->plant("xai-api", key_like("old-", 20));
+  // While the folder stands at its path both changes go through, so the refusals below come from
+  // the move and not from the hold.
+  EXPECT_TRUE(f.keys.save("custom-ai-api", key_like("n-", 30)));
+  EXPECT_TRUE(f.keys.remove("custom-ai-api"));
+  const int asked = f.store->calls();
+  EXPECT_GT(asked, 0);
   std::filesystem::rename(data, tmp.path() / "moved");
   const std::string saved = error_of(f.keys.save("xai-api", key_like("new-", 30)));
   ASSERT_TRUE(data_root::gone());
   EXPECT_EQ(saved, *data_root::gone());
   EXPECT_EQ(error_of(f.keys.remove("xai-api")), *data_root::gone());
+  // The surviving item alone would not show a mere look at the keyring; the count does.
+  EXPECT_EQ(f.store->calls(), asked);
   // The hold is made by free functions and not by the fixture, so it would outlast this test and
   // could make later saves fail.
   data_root::release();
@@ -242,6 +300,36 @@
     ASSERT_TRUE(f.keys.remove("github-write"));
   }
   EXPECT_EQ(answer(f.keys.get("github-write")), Found(std::nullopt));
+}
+
+// The splitting rule on its own, then through both look-ups, which must give the same names. Order
+// and repeats are kept, only commas separate, and a space inside a name stays.
+TEST(KeychainKeys, ScopesAreSplitAtCommasOnly) {
+  struct Case {
+    std::string_view attribute;
+    Strings want;
+  } cases[] = {
+      {"", {}},
+      {" \t\n", {}},
+      {",", {}},
+      {" , ,, ", {}},
+      {"repo", {"repo"}},
+      {",repo,", {"repo"}},
+      {"write,read", {"write", "read"}},
+      {"repo,repo", {"repo", "repo"}},
+      {"read all, x", {"read all", "x"}},
+      {"a;b c", {"a;b c"}},
+  };
+  Fixture f;
+  const std::string key = key_like("tok-", 24);
+  for (const auto& c : cases) {
+    EXPECT_EQ(keychain::scopes_from_attribute(c.attribute), c.want) << c.attribute;
+    f.store->plant("custom-ai-api", key, std::string(c.attribute));
+    EXPECT_EQ(f.keys.declared_scopes("custom-ai-api"), c.want) << c.attribute;
+    EXPECT_EQ(answer(f.keys.get("custom-ai-api")), Found(connector::Credential{key, c.want})) << c.attribute;
+    // `plant` replaces nothing, so the item goes before the next row adds its own.
+    ASSERT_TRUE(f.keys.remove("custom-ai-api"));
+  }
 }
 
 // Three answers are kept apart: no item gives none, an item without the attribute gives an empty
@@ -330,12 +418,12 @@
   EXPECT_EQ(answer(credentials.get("github")), Found(std::nullopt));
 }
 
-// Drives `save` and `remove` into their different failures with a recognisable key and searches
-// each sentence for it.
+// Drives `save`, `remove` and the look-ups into their different failures with a recognisable key and
+// searches each sentence for it.
 TEST(KeychainKeys, TheKeyIsNeverInAMessage) {
   std::string marker = key_like("MARKER-", 32);
   std::vector<std::string> messages;
-  auto note = [&](const Result<void>& r) {
+  auto note = [&](const auto& r) {
     if (!r) messages.push_back(r.error());
   };
   Fixture f;
@@ -351,9 +439,21 @@
   f.store->unreachable = true;
   note(f.keys.save("openai-api", marker));
   note(f.keys.remove("openai-api"));
-  // `note` records failures only, so the count proves that all seven calls failed; a call that
+  // From here on the keyring holds the key, so a look-up would have something to give away.
+  f.store->plant("custom-ai-api", marker);
+  note(f.keys.present("custom-ai-api"));
+  note(f.keys.get("custom-ai-api"));
+  note(f.keys.declared_scopes("custom-ai-api"));
+  f.store->unreachable = false;
+  f.store->clear_fails = StoreError{StoreError::Refused, 3, "refused"};
+  note(f.keys.remove("custom-ai-api"));
+  // `present` is left out here: it looks without unlocking, so a locked keyring is no failure to it.
+  f.store->locked = true;
+  note(f.keys.get("custom-ai-api"));
+  note(f.keys.declared_scopes("custom-ai-api"));
+  // `note` records failures only, so the count proves that all thirteen calls failed; a call that
   // succeeded would otherwise pass unnoticed.
-  ASSERT_EQ(messages.size(), 7u);
+  ASSERT_EQ(messages.size(), 13u);
   // Looking for the prefix alone also catches a message that quotes just the beginning of the key.
   for (const auto& m : messages) EXPECT_EQ(m.find("MARKER"), std::string::npos) << m;
 }
